The stereo delay concurrency test spells out the same render step twice: mark the thread as rendering, stamp the block, and process it without events. The copy in the long loop advances the sample time, while the copy for the closing silent block does not. The input channels are also filled in two different styles, once with noise and once with zeros. Please have the test state each of these steps once, so the clear hand-over stands out and the two renders cannot drift apart. The noise, the cycle count, the time stamps and the silence check must stay as they are.

The test renders in two places. The long loop opens a block scope with a `kxtest::RenderThread` guard, and on each cycle it builds a stamp with `kxtest::stampAt(sampleTime)`, calls `processWithEvents` with `kBlock` frames and a null event list, and adds `kBlock` to `sampleTime`. After the final `clear()`, the test builds another stamp, opens another guarded scope and makes the same `processWithEvents` call, this time without advancing the time.

Nothing is wrong with the results today, but the two copies have to agree for the test to mean anything. The closing block must follow directly in sample time and run under the same guard, otherwise the silence assertion describes a different kind of render from the loop before it. With the step written out twice, someone who adds an event list or changes the block handling in one copy can easily miss the other. The bare braces that only limit the guard's lifetime also distract from the part that matters, which is clearing while rendering and then clearing once more.

I move the render step into `renderBlock`, which takes the kernel by reference and the sample time by reference. It takes the guard first, then stamps, processes and advances. Passing `sampleTime` by reference keeps the position in the test body, where the loop and the closing block share it. A struct owning the kernel, both `Channels` objects and the clock would also work, but with one test to serve it would hide the parameter set-up and the buffers behind another layer for little gain.

The guard now lives for one block instead of the whole loop. Everything the kernel does is still inside it, and so is building the stamp. What falls outside is the loop's own bookkeeping: the cycle counter and the atomic load of `cleared`, neither of which allocates or blocks. For the closing block the coverage grows slightly, because its stamp is currently built before the guard is taken. Marking each block separately also matches how a host enters a kernel, one render call at a time.

The sample times do not change. In the present loop the first cycle is stamped 0 and the second 256. If the loop ends after exactly 400 cycles, the last one is stamped 102144 and the closing block 102400. With `renderBlock` the same stamps come out, because the advance still follows each call. The only difference is that `sampleTime` also moves past the closing block, to 102656 in that example, and the assertion after it looks only at `out.samples`.

For the input I add `fillSamples`, which walks the channels in order and assigns `next()` to each sample. The noise call passes a lambda that draws `sample(random)`, and the silence call passes one that returns `0.0f`. With the seed of 7, the first channel still takes the first 256 draws and the second channel the following 256, just as the nested loops do now. I write the inner loop by hand instead of calling `std::generate` per channel, because that algorithm takes its callable by value, so a callable with its own state would start again on the second channel. The closing silence also no longer needs `std::fill`.

Both helpers go into an unnamed namespace inside the test's own namespace, since they are of no use to another translation unit. The loop condition stays `cycle < 400 || cleared.load(std::memory_order_acquire) < 50`, so the renderer still goes on until the control thread has made at least 50 clears. The order of stopping the control thread, joining it and only then asking for the last clear is also untouched, which matters because the control thread may still be calling `clear()` until the join.

This is a restructuring of the test itself, so it needs no further case. What it has to keep pinning down is that rendering under the guard overlaps with clears from another thread, and that one silent block after a last clear comes out as exactly `0.0f` in every output sample. Both remain directly readable in the test body.

@@ -18,6 +18,26 @@
 constexpr double kRate = 44100;
 constexpr std::uint32_t kBlock = 256;
 
+namespace {
+
+/// Renders the next block, without events, as the render thread and moves sampleTime past it.
+void renderBlock(TWDSPBase& dsp, double& sampleTime) {
+    const kxtest::RenderThread guard;
+    const platform::AudioTimeStamp stamp = kxtest::stampAt(sampleTime);
+    dsp.processWithEvents(&stamp, kBlock, nullptr);
+    sampleTime += kBlock;
+}
+
+/// Sets every sample to what next() returns, one channel after the other.
+template <typename Next>
+void fillSamples(kxtest::Channels& channels, Next next) {
+    for (auto& channel : channels.samples) {
+        for (float& value : channel) value = next();
+    }
+}
+
+} // namespace
+
 TEST(StereoDelayKernelConcurrency, ClearFromAnotherThreadWhileRenderingThenSilence) {
     std::unique_ptr<TWDSPBase> dsp(createStereoDelayDSP(2, kRate));
     dsp->setParameter(TWStereoDelayParameterTime, 0.01f, true);
@@ -29,9 +49,7 @@
 
     std::mt19937 random(7);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-    for (auto& channel : in.samples) {
-        for (float& value : channel) value = sample(random);
-    }
+    fillSamples(in, [&] { return sample(random); });
 
     std::atomic<bool> rendering{true};
     std::atomic<int> cleared{0};
@@ -43,25 +61,16 @@
         }
     });
     double sampleTime = 0;
-    {
-        const kxtest::RenderThread guard;
-        for (int cycle = 0; cycle < 400 || cleared.load(std::memory_order_acquire) < 50; ++cycle) {
-            const platform::AudioTimeStamp stamp = kxtest::stampAt(sampleTime);
-            dsp->processWithEvents(&stamp, kBlock, nullptr);
-            sampleTime += kBlock;
-        }
+    for (int cycle = 0; cycle < 400 || cleared.load(std::memory_order_acquire) < 50; ++cycle) {
+        renderBlock(*dsp, sampleTime);
     }
     rendering.store(false, std::memory_order_release);
     control.join();
 
     // A clear asked for now empties the lines before the next cycle reads them.
     dsp->clear();
-    for (auto& channel : in.samples) std::fill(channel.begin(), channel.end(), 0.0f);
-    const platform::AudioTimeStamp stamp = kxtest::stampAt(sampleTime);
-    {
-        const kxtest::RenderThread guard;
-        dsp->processWithEvents(&stamp, kBlock, nullptr);
-    }
+    fillSamples(in, [] { return 0.0f; });
+    renderBlock(*dsp, sampleTime);
     for (const auto& channel : out.samples) {
         for (const float value : channel) ASSERT_EQ(value, 0.0f);
     }
